In ReadLogPos, the rule that a field missing from a record leaves its value alone is spelled out separately for integers, doubles and the sensor name. Every static is also tied to a hand-written field number. The "$GPS" and "$LPS" branches repeat this with different numbers, so the order of a record's fields is hard to check against the writers and a wrong number is easy to miss. State the missing-field rule in one place and make each record's field order readable at a glance. Playback results must stay exactly as they are, including for short records.

ReadLogPos ends by copying the split fields into the class statics, and it does so in three ways. Integers use a test such as `if (n > 2)` followed by FieldInteger, with a cast for fix and numSVs. Doubles go through the local lambda number, which has its own `k < n` test. The sensor name has another explicit test and a CString construction. All three express one rule, that a field the record does not have leaves its value as it was, but the comment stating that rule sits only on the lambda for doubles.

The second awkwardness is the field numbers. The "$GPS" branch uses 1 to 9 and the "$LPS" branch uses 1 to 5, and for the integers and the sensor name each number appears twice, once in the bound and once in the subscript. If somebody changed `n > 9` without changing `fields[9]`, the result would be either a skipped sensor name or a read past the end of the vector. Nothing is wrong with the numbers today. They simply have to be checked one by one, although in both records the fields are consecutive after the tag and none is skipped.

Because the fields are consecutive, the numbers carry no information beyond the order. I therefore let each branch list its destinations in record order and have one generic lambda, read, walk the fields starting at field 1. It tests `k < fields.size()` once per destination and advances k only when a field is taken. Once the fields run out, k stays at the size and the remaining destinations are left untouched, which is the present rule.

The conversion depends on the destination's type, so it fits a small overload set, ParseField, beside FieldInteger. There is one overload each for DWORD, int32_t, double and CString, and each body is the expression ReadLogPos or FieldDouble uses now. FieldDouble then has no purpose of its own and becomes the double overload, still passing false for the locale argument of ParseLeadingDouble. The references are non-const and the statics' types match the overloads exactly, so no implicit conversion can pick the wrong one. The comment in FieldInteger that places the casts to int32_t in ReadLogPos has to change as well, since the cast moves into ParseField.

I considered keeping the numbers and only widening number to accept any type. That would unify the bound check but leave two columns of indices to compare by eye. A table of offsets per tag would be more machinery than two record kinds deserve. A new private member function would need a declaration in the header, whereas free overloads and a local lambda keep the work inside this source file.

Take the line "$GPS 61000 4 9 100.5 200.25 3.125 0.012 1.5 S1". Today the ten fields give tickcount 61000, fix 4, numSVs 9, northing 100.5, easting 200.25, elevation 3.125, rms 0.012, pdop 1.5 and sensor name S1. With the list of nine destinations, tickcount takes field 1 and sensorName takes field 9, so every value is the same. For "$LPS 5 1.5" there are three fields: tickcount becomes 5, m_Northing becomes 1.5, and easting, elevation and sensor name keep their earlier values, both today and afterwards.

A few edges need care. A bare "$GPS" has only the tag, so k starts at 1 with a size of 1 and nothing is written. A fix of "-1" still leaves FieldInteger as 4294967295 and is cast back to -1. Fields beyond the listed destinations are still ignored. The comma fold evaluates its operands from left to right, and this guarantees that the destinations match the fields in order.

The new risk is that swapping two doubles in a list compiles without complaint, just as swapping two indices does now. A test should therefore read a full record of each kind with distinct numbers in every position, and then a shortened one after it to confirm that the missing values persist. The existing tests already write "$LPS" records with the coordinates 1.5, 2.5 and 3.5, which are distinct enough to expose such a swap if they are read back. No caller has to change, because the statics and the return value of ReadLogPos keep their meaning.

@@ -77,12 +77,16 @@
   uint64_t v = 0;
   for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i)
     v = v > (UINT64_MAX - 9) / 10 ? UINT64_MAX : v * 10 + (field[i] - u'0');
-  // Negation wraps in unsigned arithmetic, so "-1" becomes 4294967295, which the casts to int32_t
-  // in ReadLogPos turn back into -1. A field without digits gives 0.
+  // Negation wraps in unsigned arithmetic, so "-1" becomes 4294967295, which the cast to int32_t
+  // in ParseField turns back into -1. A field without digits gives 0.
   return static_cast<uint32_t>(negative ? 0 - v : v);
 }
 
-double FieldDouble(std::u16string_view field) { return platform::ParseLeadingDouble(field, false); }
+// Sets a value from a field of a record; the type of the value decides how the field is read.
+void ParseField(std::u16string_view field, DWORD &value) { value = FieldInteger(field); }
+void ParseField(std::u16string_view field, int32_t &value) { value = static_cast<int32_t>(FieldInteger(field)); }
+void ParseField(std::u16string_view field, double &value) { value = platform::ParseLeadingDouble(field, false); }
+void ParseField(std::u16string_view field, CString &value) { value = CString(std::u16string(field)); }
 
 } // namespace
 
@@ -317,32 +321,22 @@
   }
   // There is at least one field, since the '$' that ended the loop above is not a blank.
   fields[0].remove_prefix(1); // the line begins with '$'
-  const size_t n = fields.size();
+  // Takes the values in the order of the record's fields, beginning with the field after the tag.
   // A field the record does not have leaves its value as it was.
-  const auto number = [&](size_t k, double &value) {
-    if (k < n) value = FieldDouble(fields[k]);
+  const auto read = [&fields](auto &...values) {
+    size_t k = 1;
+    // The comma fold runs from left to right, so each value gets the next field.
+    ((k < fields.size() ? ParseField(fields[k++], values) : void()), ...);
   };
   if (fields[0] == u"GPS") {
-    if (n > 1) tickcount = FieldInteger(fields[1]);
-    if (n > 2) fix = static_cast<int32_t>(FieldInteger(fields[2]));
-    if (n > 3) numSVs = static_cast<int32_t>(FieldInteger(fields[3]));
-    number(4, m_Northing);
-    number(5, m_Easting);
-    number(6, m_Elevation);
-    number(7, rms);
-    number(8, pdop);
     // Counting the tag as field 0, "$GPS 61000 4 9 100.5 200.25 3.125 0.012 1.5 S1" has ten fields
     // and the sensor is field 9. A record from WriteGPSPos has no sensor, so the earlier name
     // stays.
-    if (n > 9) sensorName = CString(std::u16string(fields[9]));
+    read(tickcount, fix, numSVs, m_Northing, m_Easting, m_Elevation, rms, pdop, sensorName);
   } else if (fields[0] == u"LPS") {
     // This record has no fix, satellites, RMS or PDOP, so those statics keep the values of an
     // earlier "$GPS" record.
-    if (n > 1) tickcount = FieldInteger(fields[1]);
-    number(2, m_Northing);
-    number(3, m_Easting);
-    number(4, m_Elevation);
-    if (n > 5) sensorName = CString(std::u16string(fields[5]));
+    read(tickcount, m_Northing, m_Easting, m_Elevation, sensorName);
   }
   return true;
 }
